When one file of a panel may not be written, such as a read-only order form left from an earlier run, exporting the whole panel fails only after replacing the files before it. Old and new designs then lie mixed under one prefix. Such a refusal should come before any file is written, with its reason reported.

WriteAll goes straight into a chain of WriteFile calls, and its comment states the consequence: the first failure stops the chain, and files already committed stay in place. Each file is safe on its own, but the panel as a set is not. A primer BED from the new design beside an order form from the old one is a bad pair, because someone may order primers that the BED no longer describes.

SafeFileWriter already offers what I need. Its checkTarget() finds the refusals that commit() would meet before writing anything, such as a missing folder, a read-only file or a pipe in the file's place, and it sets error() as commit() does. I check every name first and write only when none is refused. Deleting the committed files after a failure would be worse, since the versions they replaced would already be gone. I decide by whether error() is empty, because the header promises a text on refusal while its wording leaves the meaning of the returned bool open to misreading.

Take the prefix "panel" with two pools, where panel.pool2.order.csv is read-only. Today the BED files, the table, the FASTA and the first order form are replaced before WriteAll returns false. With the check, WriteAll returns false with the reason for panel.pool2.order.csv, and all the other files stay as they were. If the folder is missing, the error still concerns panel.primer.bed, because the check follows the order of writing.

The check cannot foresee a full disk or a target that changes after it was checked, so the chain keeps its own error handling, and its comment should say that a write may still fail there. The number of order forms has to come from the request's pools, as the names depend on it. A test should put a folder at the last order form's place, then expect false, a non-empty error and no panel.primer.bed.

@@ -34,6 +34,18 @@
     SafeFileWriter writer(path);
     write(writer.stream());
     if (writer.commit())
+        return true;
+    error = writer.error();
+    return false;
+}
+
+// Asks whether the file could be replaced, without writing it. A refusal is told by the writer's
+// error, which has the same text that commit() would give.
+bool CheckFile(const std::string& path, std::string& error)
+{
+    SafeFileWriter writer(path);
+    static_cast<void>(writer.checkTarget());
+    if (writer.error().empty())
         return true;
     error = writer.error();
     return false;
@@ -134,8 +146,19 @@
 bool PTileExport::WriteAll(const PTileDesign& design, const PTileReference& reference, const std::string& prefix,
                            BedForm form, std::string& error)
 {
-    // The && chain stops at the first failure, so the error keeps that file's reason and later
-    // files are not tried. Files already committed stay in place.
+    // Every target is checked before the first write, in the order of writing, so that a file that
+    // may not be replaced does not leave the files of two designs mixed under one prefix.
+    for (File file : {File::kPrimerBed, File::kAmpliconBed, File::kPrimerTable, File::kAmpliconFasta}) {
+        if (!CheckFile(FileName(prefix, file), error))
+            return false;
+    }
+    for (int pool = 1; pool <= design.GetRequest().pools; ++pool) {
+        if (!CheckFile(OrderFormName(prefix, pool), error))
+            return false;
+    }
+    // A write can still fail, as on a full disk. The && chain stops at the first failure, so the
+    // error keeps that file's reason and later files are not tried. Files already committed stay
+    // in place.
     bool written =
         WriteFile(FileName(prefix, File::kPrimerBed), [&](std::ostream& out) { WritePrimerBed(design, form, out); },
                   error) &&
